When a login password change fails for a user without strong protection, the rejected new password stays pending in the user record set. The next update or requery of that record set can then store it, although the user was told the change failed. Such a failure must leave the record set with nothing pending and showing what the data file holds.

Also, after switching protection on or off or changing the password fails, the logged-in user's row must be the current one again, because callers go on reading from it. Successful operations must behave as they do today.

NewPassword has two branches, and they treat a failure differently. For a protected user the work runs inside allOrNothing, which rolls the savepoint back, cancels whatever is pending in `users` and reads the record set again. For a user of the fixed-key forms, the branch assigns `users["UserPassword"]`, calls `users.Update()` and then calls `secrets.RememberLogin`, with nothing around those calls. If Update throws, the exception goes straight to the caller.

The data file itself is not harmed at that moment, because Update writes all pending rows or none. The trouble is in memory. The contract of Recordset says that after a failed Update the rows stay pending, and that Requery writes pending changes before it reads. So the rejected password waits in `users`, and any later Update for an unrelated setting, or even a plain Requery, tries to store it again. If the cause of the first failure has gone by then, the password changes long after the user was told that it had not.

Even before such a later write, the record set gives a wrong answer. `users["UserPassword"]` returns the pending value, and for a user of the fixed-key forms Secrets compares a candidate login password with the stored form that the caller passes from the user row. After a failed change, that comparison would probably accept the new password and refuse the old one, while the data file still holds the old one.

Take a record set with two rows, "alpha" and "beta", where "beta" is logged in without strong protection and changes the password from "secret1" to "secret2" while the write is refused. Under the present lines, `users.HasPendingChanges()` is true afterwards and `users["UserPassword"]` reads as `LegacyLogin("secret2")`. With the branch inside allOrNothing, nothing is pending, the field reads as `LegacyLogin("secret1")` again, and the same exception still reaches the caller.

The recovery in allOrNothing has a gap of its own. Its comment says that `users` reads its row again, but the code only calls Requery. That function promises fresh rows and a surviving filter, and says nothing about which row is current afterwards; most likely it is the first one. The three functions take `users` positioned on the logged-in user's row, so a record set with several rows is allowed by their contract. In the example above, a failed SwitchOn for "beta" can leave "alpha" current, and the next attempt would then prove the typed password against the wrong row. With the new lines "beta" is current again.

I therefore put the recovery into a small helper, backToStored, which cancels, requeries and then walks to the row whose UserName is the one the operation started with. The name has to be taken before the work begins, and all three functions already read it into `user`, so I pass that to allOrNothing. Reading it inside the catch block would be too late, because by then the record set may be in any state. Remembering a row index instead would be fragile, since a reread may return a different set of rows.

For the fixed-key branch I considered a local try and catch that only calls CancelUpdate. That would clear the pending value, but it would be a second version of the recovery beside the first, and it would not reread the row. Update is optimistic: it fails when the columns no longer hold the values that were read. In exactly that case the record set is stale, and cancelling alone would bring back the stale value. Using allOrNothing gives the reread as well, and SwitchOff already writes the same column with the same calls inside it, so nesting Update in a savepoint is nothing new here.

The order inside the helper matters. CancelUpdate must come before Requery, because Requery would otherwise write the very change that is being given up. Both stay in the one try block: if CancelUpdate itself throws, skipping Requery is the safe outcome. The helper's own exceptions are still swallowed as before, so the caller gets the error that explains the failure and not a secondary one from the cleanup.

Some edge cases need a defined result. If the record set has no rows after the reread, the helper returns before it calls MoveFirst. If the name is not found, for instance because the caller had a rename pending that has just been cancelled, the walk ends at Eof. I then go back to the first row, so that a caller still has a current row to read. An exact comparison of the name is enough, since both texts normally come from the same stored row.

`secrets.RememberLogin` stays outside the transaction and after it. The digest it keeps must describe a password that is really stored, and the release of the savepoint can still fail after the work has finished. Placed after allOrNothing, it is reached only when the new password has been written. The same reasoning already holds for `secrets.Adopt` in the protected branch, so neither call moves.

On success little changes. SwitchOn and SwitchOff run the same work under the same savepoint names and only hand over the extra argument. The fixed-key password change now runs inside the savepoint "new_password", which the protected branch also uses; the two branches exclude each other, so the shared name causes no clash. No signature that callers use changes, and the stored forms stay as they are. A caller that does its own CancelUpdate after a failure should find nothing left to cancel, which ought to be harmless.

A test should make the write fail for a fixed-key user, for example with a trigger on the user table that raises an error. It should check that NewPassword throws, that nothing is pending, and that the old password still proves Right. It should then remove the trigger, call Requery and check the old password once more, because that step is where the present code would store the rejected one. A second case should open `users` over two users with the second one current, make SwitchOn fail, and expect UserName to be the second user's afterwards.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Runs `work` as one transaction on `db`; on an error none of it stays and
-// `users` reads its row as it stands again.
+// Drops what is pending in `users` and reads its rows as the data file holds
+// them, with the row of `user` current again: Requery does not promise which
+// row is current after it. The changes are dropped first, since Requery would
+// write them. Should no row have that name, the first one is current.
+void backToStored(store::Recordset& users, const std::string& user) {
+    if (users.HasPendingChanges()) users.CancelUpdate();
+    users.Requery();
+    if (users.RecordCount() == 0) return;
+    users.MoveFirst();
+    while (!users.Eof() && users["UserName"].Text() != user) users.MoveNext();
+    if (users.Eof()) users.MoveFirst();
+}
+
+// Runs `work` as one transaction on `db`; on an error none of it stays,
+// nothing is left pending in `users`, and it is on the row of `user` again,
+// read as it stands.
 template <class F>
-void allOrNothing(store::Connection& db, store::Recordset& users, const char* name, F&& work) {
+void allOrNothing(store::Connection& db, store::Recordset& users, const std::string& user, const char* name,
+                  F&& work) {
     try {
         store::AllOrNothing(db, name, work);
     } catch (...) {
         try {
-            if (users.HasPendingChanges()) users.CancelUpdate();
-            users.Requery();
+            backToStored(users, user);
         } catch (const std::exception&) {
         }
         throw;
@@ -65,7 +79,7 @@
     std::shared_ptr<const DataKey> key = DataKey::Random();
     const KeyRow row = KeyRow::Make(*key, password, secrets.Cost);
     const Sealer sealed = secrets.SealedUnder(key);
-    allOrNothing(db, users, "protect_on", [&] {
+    allOrNothing(db, users, user, "protect_on", [&] {
         WriteKeyRow(db, user, row);
         QM_CRASH_POINT("protect.on.key");
         restoreEvery(db, user, *proven.Form, sealed);
@@ -84,7 +98,7 @@
     if (!proven.Form->Sealed()) return;
     const std::string user = users["UserName"].Text();
     const Sealer legacy = secrets.Legacy();
-    allOrNothing(db, users, "protect_off", [&] {
+    allOrNothing(db, users, user, "protect_off", [&] {
         restoreEvery(db, user, *proven.Form, legacy);
         QM_CRASH_POINT("protect.off.accounts");
         users["UserPassword"] = secrets.LegacyLogin(password);
@@ -101,8 +115,14 @@
     requireRight(proven);
     const std::string user = users["UserName"].Text();
     if (!proven.Form->Sealed()) {
-        users["UserPassword"] = secrets.LegacyLogin(newPassword);
-        users.Update();
+        // Only one column of one row, but a write that failed must not stay
+        // pending in `users`: its next Update or Requery would store the
+        // password after the caller was told that it was not changed.
+        allOrNothing(db, users, user, "new_password", [&] {
+            users["UserPassword"] = secrets.LegacyLogin(newPassword);
+            users.Update();
+        });
+        // Only now is the new password the stored one.
         secrets.RememberLogin(newPassword);
         return;
     }
@@ -112,7 +132,7 @@
     std::shared_ptr<const DataKey> key = DataKey::Random();
     const KeyRow row = KeyRow::Make(*key, newPassword, secrets.Cost);
     const Sealer sealed = secrets.SealedUnder(key);
-    allOrNothing(db, users, "new_password", [&] {
+    allOrNothing(db, users, user, "new_password", [&] {
         WriteKeyRow(db, user, row);
         QM_CRASH_POINT("password.key.written");
         restoreEvery(db, user, *proven.Form, sealed);
